BasePopup places its window by the screen's middle plus a lift, and never checks whether the result fits. On a short screen, or with a tall popupHeight(), the frame can cross the upper or lower screen edge, taking part of the content out of reach. The framed window should rest fully between those two edges. It should keep its full size where moving it is enough, and shrink only where it must. A window raised for the rectangle advert should keep its lower edge where that leaves it reasonably large. Windows that already fit must look and land exactly as today.

show() decides where the window rests from two things only: the middle of the screen and a lift. The lift is 185 design units when withRectangleAD() is true, and popupHeightOffset() otherwise, multiplied by m_scale in both cases. The frame then always pops in to a scale of 1.0. Nothing compares the resulting upper and lower edges with m_winSize.height.

The cause lies in how the sizes are derived. m_scale is the screen width divided by 640, so the pixel height of the window follows the screen's width and not its height. The width is safe, because 564 of 640 units always fit. The height has no such guarantee: the squarer the screen, the fewer design units there are from bottom to top, while popupHeight() and the lift stay the same number of units.

A concrete case is a 640 by 1136 screen, where m_scale is 1. With withRectangleAD() true and a popupHeight() of 900, the centre goes to 568 + 185 = 753. The window then spans 303 to 1203, so its top 67 pixels are off the screen. Without the advert, a popupHeight() of 800 and an offset of 200 put the centre at 768 and the top at 1168, which is 32 pixels too high.

The simplest remedy would be to clamp the centre and leave the scale alone. That is right for the second case: moving the centre from 768 to 736 brings the whole window back at full size. It is not right for a window raised for the rectangle advert. The lift presumably exists to leave room for the advert below, and sliding the window down would give that room away. It also cannot help a window that is taller than the screen.

Shrinking around the unchanged centre is the other obvious choice, but it wastes space. In the 900 unit case it would have to scale by the 383 pixels above the centre over a half height of 450, which is about 0.85. Keeping the lower edge at 303 and using all 833 pixels above it gives about 0.926 instead, with the centre at 719.5. The text stays larger and the lower edge does not move. So I want one rule with a lowest permitted edge: the wanted lower edge for a window above the advert, and the bottom of the screen for any other. The window gets the largest scale up to 1 that fits between that edge and the top, and the centre moves no further than needed.

Keeping the lower edge needs a limit. On a 1136 by 640 screen, m_scale is 1.775, so a popupHeight() of 600 becomes 1065 pixels. The advert lift puts the lower edge at about 116, which leaves about 524 pixels, slightly less than half the window. Below half size I consider the content too small to be worth the reserved room, so there the lower edge gives way and the whole screen height is used. The window then rests at a scale of about 0.6 with its centre at 320. The same limit keeps the room above the edge from ever being zero or negative, so the scale cannot turn negative.

Windows that fit have to stay exactly as they are, including the last bits of their float coordinates. Running them through the clamp could move the centre by a rounding error, since subtracting half the height and adding it back is not always exact. I therefore return the wanted centre and a scale of 1 straight away when both edges are on the screen. Touching an edge counts as fitting: on the 640 by 1136 screen, an advert window of 766 units ends exactly at 1136 and is left alone. A height of zero, which is possible because popupHeight() is a virtual that a subclass may leave small, also takes this early return and so avoids a division by zero.

Within show() the resting place has to be known before the pop-in starts, because ScaleTo needs the final scale. The lift is currently worked out after the frame is attached to the popup, so that calculation moves up next to the width and height. withRectangleAD() and popupHeightOffset() are then asked a little earlier in the same call. That should make no difference to subclasses that answer with fixed values, which is what these functions are probably for.

I scale the frame node and leave m_height, m_bodyHeight and the frame's content size alone. Content built in setPopupContent lays itself out in the frame's own space, so it shrinks together with the window, and no subclass has to know about it. Reducing m_height instead would squeeze the body while content placed in fixed units ran over its borders. The one thing still to be checked is content that measures itself in screen pixels, such as a clipped list, because it would now sit inside a scaled parent in the shrunk cases.

The pop-in keeps its duration, and setPopupContent is still called when it ends. Only the end value of the scale and the vertical position can differ, and only for windows that cross an edge today. The header of BasePopup says that the advert raises the window by 185; that remains the wanted position, from which the fitting departs when the screen is too short. Since a window's sizes can still exceed the screen after init(), I note that beside the size calculation, and the opening comment of the source should mention the fitting too.

Everything can stay private to this source file. The calculation needs only the wanted centre, the height, the screen height and whether the advert is in use, so a small local function returning a centre and a scale is enough. A new virtual or member would mean changing the class for something that every framed popup should simply get.

Tests should pin the resting position and scale after the pop-in on a 640 by 1136 screen. An advert window of 600 units stays at 753 and scale 1, and one of 766 units does the same at the boundary. An advert window of 900 units rests at 719.5 and about 0.926, with its lower edge still at 303. An 800 unit window with an offset of 200 rests at 736 and scale 1. A 1300 unit window without advert or offset rests at 568 and about 0.874. The 1136 by 640 case covers the point where the lower edge gives way.

@@ -1,10 +1,13 @@
 /*
  * Builds and places the framed popup window and switches the adverts as it comes and goes. init()
  * derives the pixel sizes from the screen width and the subclass's height; show() uses them to
- * assemble the frame, starts the pop-in that ends in setPopupContent, and attaches the popup last.
+ * assemble the frame, moves or shrinks the window where it would cross the upper or lower edge of
+ * the screen, starts the pop-in that ends in setPopupContent, and attaches the popup last.
  * The enter and exit callbacks then change the adverts in pairs.
  */
 #include "foundation/BasePopup.h"
+
+#include <algorithm>
 
 #include "engine/actions/ActionGroup.h"
 #include "engine/actions/ActionInstant.h"
@@ -19,6 +22,46 @@
 
 using namespace zorvi;
 
+namespace {
+
+// How far the window is raised for the rectangle advert, in design units.
+constexpr float RECTANGLE_AD_LIFT = 185.0f;
+// A window raised for the rectangle advert keeps its lower edge only while it can stay at least
+// this large.
+constexpr float MIN_SCALE_ABOVE_AD = 0.5f;
+
+// Where the window rests once it has popped in.
+struct RestingPlace {
+    float centerY;
+    float scale;
+};
+
+// Fits a window of `height`, wanted with its centre at `wantedY`, between the lower and upper
+// edges of the screen. All lengths are in pixels. A window that fits as wanted is left alone;
+// otherwise it moves, and shrinks only when moving is not enough.
+//
+// Above the rectangle advert the lower edge stays where it was wanted, so that the window does
+// not slide down into the advert's room. On a screen 1136 high, a height of 900 wanted at 753
+// spans 303 to 1203; it is shrunk to the 833 between 303 and the top and rests at 719.5.
+RestingPlace fitToScreen(float wantedY, float height, float screenHeight, bool aboveAd) {
+    const float wantedBottom = wantedY - height / 2;
+    const float wantedTop = wantedY + height / 2;
+    if (height <= 0 || (wantedBottom >= 0 && wantedTop <= screenHeight)) return {wantedY, 1.0f};
+
+    // The lowest point the window may reach. When too little room is left above the wanted edge,
+    // a readable window matters more than the advert's room and the whole screen is used.
+    float lowest = 0;
+    if (aboveAd && screenHeight - wantedBottom >= MIN_SCALE_ABOVE_AD * height) {
+        lowest = std::max(0.0f, wantedBottom);
+    }
+    const float scale = std::min(1.0f, (screenHeight - lowest) / height);
+    const float half = height * scale / 2;
+    const float centerY = std::max(lowest + half, std::min(wantedY, screenHeight - half));
+    return {centerY, scale};
+}
+
+}  // namespace
+
 BasePopup::~BasePopup() = default;
 
 bool BasePopup::init() {
@@ -29,7 +72,8 @@
     m_winSize = director->getWinSize();
     // Design units are 1/640 of the screen width. At a width of 1280 the scale is 2, so a
     // popupHeight() of 600 gives a height of 1200, a body of 1040 and two margins of 80. A
-    // popupHeight() below 80 would make the body height negative.
+    // popupHeight() below 80 would make the body height negative. The height may exceed the
+    // screen's here; show() fits the finished window to the screen.
     m_scale = m_winSize.width / 640;
     m_width = static_cast<int>(564 * m_scale);
     m_height = static_cast<int>(static_cast<float>(popupHeight()) * m_scale);
@@ -51,6 +95,10 @@
     }
     const float width = static_cast<float>(m_width);
     const float height = static_cast<float>(m_height);
+    const bool aboveAd = withRectangleAD();
+    const float lift = aboveAd ? RECTANGLE_AD_LIFT : static_cast<float>(popupHeightOffset());
+    const RestingPlace place =
+        fitToScreen(m_winSize.height / 2 + lift * m_scale, height, m_winSize.height, aboveAd);
     Node* frame = Node::create();
     frame->setContentSize(Size(width, height));
     frame->setScale(0);
@@ -81,13 +129,13 @@
     // The callback reads m_frame when the pop-in ends, and the guard at the top of show() relies
     // on it too.
     m_frame = frame;
-    frame->runAction(Sequence::create(ScaleTo::create(POP_IN_DURATION, 1.0f),
+    // The frame keeps its full content size; the content shrinks with it when the scale is below 1.
+    frame->runAction(Sequence::create(ScaleTo::create(POP_IN_DURATION, place.scale),
                                       CallFunc::create([this] { setPopupContent(m_frame); })));
     addChild(frame, 100, FRAME_TAG);
 
-    const float lift = withRectangleAD() ? 185.0f : static_cast<float>(popupHeightOffset());
     frame->setAnchorPoint(Vec2(0.5f, 0.5f));
-    frame->setPosition(Vec2(m_winSize.width / 2, m_winSize.height / 2 + lift * m_scale));
+    frame->setPosition(Vec2(m_winSize.width / 2, place.centerY));
 
     // parentNode is read only here, so setting it after show() has no effect.
     popup_support::attach(this, parentNode, "BasePopup");
